In LoadSettingsStream, the result starts out as kLoaded before anything is read, and each recognised format has to overwrite it inside the switch. The unrecognised format leaves the function from the middle of that same switch. Make it plain that the result always comes from the reader that ran, and that an unrecognised file is turned away before any reader runs. Callers should see the same results as today.

LoadSettingsStream declares result as kLoaded and then switches on header.format. The indexed, inline, chunked and JSON cases each assign result and break, while kFormatUnknown closes the stream and returns kNotLoaded from inside the switch. So one statement does two jobs: it picks the reader, and it decides whether the function goes on to the steps after the switch. The initial kLoaded is a placeholder, but it reads like a real answer. A case added later that forgets its assignment would report success for a file that nobody read.

I want each format's case to return its reader's answer directly, which needs a function of its own. ReadByFormat goes into the unnamed namespace after LoadJsonDocument, because it calls that function. It takes the stream, the header and the record, since the indexed reader also needs header.first. LoadSettingsStream then tests for kFormatUnknown first, closes the stream and returns kNotLoaded, and otherwise initialises a const result from ReadByFormat. Starting result at kNotLoaded instead would make a forgotten assignment safer, but it would keep both the placeholder and the exit in the middle of the switch. Returning straight from the existing switch is not possible, because a recognised file still has to reach the stream.Close() and the colour-profile step that follow.

The unknown format is the case to be careful with. ReadByFormat alone could answer kNotLoaded for it, but its caller could not tell that from a reader's own kNotLoaded, for example when a JSON document cannot be loaded. The loader's contract is that every recognised file gets its colour profile resolved and its FilePath set even when the read failed, so the two situations must stay apart. That is why the check stands in LoadSettingsStream. ReadByFormat still lists kFormatUnknown, so that the switch names every FileFormat value and the compiler can warn about a missing one, and the return after the switch gives kNotLoaded.

Take a file whose first word is 0x20009, the inline version, and which is cut short so that ReadInlineSettings answers kReadFailed. Today result goes from kLoaded to kReadFailed, the stream is closed and the function continues to the ICCFileName check. With the new code result is kReadFailed from its initialisation, and the same steps follow. For a file whose first word is 0, header.format is kFormatUnknown; both forms close the stream and return kNotLoaded without calling a reader or reaching the ICCFileName check.

No signature changes, so callers of SettingsFileLoader and LoadSettingsStream are unaffected. The comment about whole signatures stays beside the recognition check, where it still holds. A test should pin down the difference between the two failures: an unrecognised file gives kNotLoaded with FilePath left empty, while a recognised file that fails to read gives its reader's result with FilePath set. The existing loader tests probably cover part of this already, which still has to be checked.

@@ -61,6 +61,24 @@
     return kLoaded;
 }
 
+// The answer of the reader for the recognised format; the caller has turned an unknown format away, so that
+// its record is not finished.
+LoaderResult ReadByFormat(SettingsFileStream& stream, const FileHeader& header, SettingsRecord& record) {
+    switch (header.format) {
+        case kFormatIndexed:
+            return ReadIndexedSettings(stream, &record, header.first);
+        case kFormatInline:
+            return ReadInlineSettings(stream, &record);
+        case kFormatChunked:
+            return ReadChunkedSettings(stream, &record);
+        case kFormatJson:
+            return LoadJsonDocument(stream, record);
+        case kFormatUnknown:
+            break;
+    }
+    return kNotLoaded;
+}
+
 size_t BaseNameStart(std::u16string_view name) {
     const size_t separator = name.find_last_of(u"\\/");
     return separator == std::u16string_view::npos ? 0 : separator + 1;
@@ -121,26 +139,13 @@
     // The first read fills the stream's window, which the reader then starts from.
     const FileHeader header = stream.ReadHeader();
 
-    LoaderResult result = kLoaded;
     // The loader's rule: the formats as their whole signatures name them, every indexed version from
     // kIndexedFirstVersion included.
-    switch (header.format) {
-        case kFormatIndexed:
-            result = ReadIndexedSettings(stream, &record, header.first);
-            break;
-        case kFormatInline:
-            result = ReadInlineSettings(stream, &record);
-            break;
-        case kFormatChunked:
-            result = ReadChunkedSettings(stream, &record);
-            break;
-        case kFormatJson:
-            result = LoadJsonDocument(stream, record);
-            break;
-        case kFormatUnknown:
-            stream.Close();
-            return kNotLoaded;
+    if (header.format == kFormatUnknown) {
+        stream.Close();
+        return kNotLoaded;
     }
+    const LoaderResult result = ReadByFormat(stream, header, record);
     stream.Close();
 
     if (record.ICCFileName[0] != u'\0') {
